ADecisionRacingTheBuildStartIsRefused hangs forever if the decision comes back without ever waiting for the build's write lock, which is exactly the kind of regression it should catch. In that case the test should fail with a clear message instead of blocking the whole run. The connection's busy handler should also not be left pointing at test state that is destroyed before the connection is.

The test holds the write lock on the build connection, starts `clock_offset_decide` on another thread, and waits until the decision has met that lock before it commits. The only signal for this is the promise `met`, and the only code that sets it is the busy handler. So `waiting.met.get_future().wait()` assumes that SQLite calls the handler at least once. If the decision returns without that call, nobody sets the promise and the main thread waits without end.

That case is realistic, because SQLite does not call the busy handler in every conflict. If a connection already holds a read transaction and then tries to write while another connection has the write lock, SQLite can answer busy at once. A decision that read first and took the lock later would therefore return an error immediately. With the present lines, `told` stays false, `met` is never set, and the test hangs instead of reporting anything. The same happens to a decision that refuses or fails before it attempts to write.

The wait has to end on either of two events: the handler ran, or the decision finished. I considered setting the promise a second time from the async lambda, after `clock_offset_decide` returns, but an exception there would skip that line and bring the hang back. The future `decided` already becomes ready on a return and on an exception, so I can poll it with `wait_for` next to a plain atomic flag. The promise and its set-once guard are then unnecessary, since storing true again on each retry does no harm. The launch policy must stay `std::launch::async`, because a deferred future never reports ready and the loop would not end.

In the normal run, the first handler call sets `met_lock` to true. The loop then ends after its current poll of one millisecond at most, and `start.commit()` follows while the decision is still retrying, just as today. In the broken run, `met_lock` stays false and `wait_for` answers ready. The loop ends and the expectation fails with a text that names the cause. I use EXPECT rather than ASSERT there, so that the commit and the checks after it still run and add what they know about the decision's answer.

There is also a lifetime problem with the same handler. `waiting` is declared after `f`, so it is destroyed first, while the connection inside `f` still holds its address until it closes. Closing probably never calls the handler, so this is latent, but the order is easy to get right. Declaring the flag before `Fixture f` makes it outlive the connection on every way out of the test, including an early return from an ASSERT. Resetting the handler at the end would miss those early returns. No further case is needed, because the test itself now pins down that the decision really waited.

@@ -296,6 +296,10 @@
 // decision must see the started build and refuse, never store an "accepted" that the
 // frozen dates would not carry.
 TEST(DateDecisions, ADecisionRacingTheBuildStartIsRefused) {
+  // Set when the decision first meets the build's write lock. It stands before the fixture
+  // because the fixture's connection keeps its address, in the busy handler set below, until it
+  // closes.
+  std::atomic<bool> met_lock{false};
   Fixture f;
   // The row starts as rejected and the decision tries to accept it, so a wrongly stored answer
   // would show in the status.
@@ -315,32 +319,29 @@
   // until the commit below.
   ASSERT_TRUE(build.exec(("UPDATE jobs SET build_started=1 WHERE id=" + f.job).c_str()));
 
-  // The decision's connection reports when it first meets the build's write lock.
-  struct Waiting {
-    std::promise<void> met;
-    // The handler is called again for each retry, but a promise may be set only once. The exchange
-    // lets just the first call set it.
-    std::atomic<bool> told{false};
-  } waiting;
   // SQLite keeps one busy handler for each connection, so this one takes the place of whatever
   // wait was set before. It must be in place before the decision starts.
   sqlite3_busy_handler(
       f.db.conn.handle(),
       [](void* arg, int tries) -> int {
-        auto* w = static_cast<Waiting*>(arg);
-        if (!w->told.exchange(true)) w->met.set_value();
+        // Called again for each retry; storing the same value again does no harm.
+        static_cast<std::atomic<bool>*>(arg)->store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Nonzero tells SQLite to try again. With 1 ms of sleep per try, 600000 tries come to at
         // least ten minutes.
         return tries < 600000;  // generous: the test ends the wait by committing
       },
-      &waiting);
-  // The async policy is needed: a deferred call would not run until get(), and the wait on the
-  // promise below would never end.
+      &met_lock);
+  // The async policy is needed: a deferred call would not run until get(), and the loop below
+  // would never end.
   auto decided = std::async(std::launch::async, [&] { return clock_offset_decide(f.db.conn, f.db.job, "k", true); });
-  // Returns once the decision has met the lock, so the commit that follows surely falls within its
-  // wait and the race is the same on each run.
-  waiting.met.get_future().wait();
+  // Ends once the decision has met the lock, so the commit that follows surely falls within its
+  // wait and the race is the same on each run. It also ends when the decision came back without
+  // meeting the lock: SQLite does not call the handler for every conflict, and such a decision
+  // must fail the test, not hang it.
+  while (!met_lock.load() && decided.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(met_lock.load()) << "the decision came back without waiting for the build's write lock";
   ASSERT_TRUE(start.commit());
 
   // The decision gets the lock only after the build's commit, so it must look for the build once
